The File Name field of Screen Capture & Save takes a pattern with placeholders such as %NODE and %Y, but the form says nowhere which placeholders exist or what they mean. A user who clears the default has to remember them, including the difference between %M and %m. Let the user pick the placeholders of the default pattern by a readable name, in English and Japanese, and put the chosen one at the cursor without breaking a placeholder or replacing selected text. Hovering over the field should list them too. Picking must be unavailable while a capture is running.

The form gives the file name pattern a plain QLineEdit, m_pattern, with a "File Name" label and a Default button in the same row. The field has no tool tip, and nothing around it explains its syntax. The only knowledge of the placeholders that a user can get from the form is the default pattern itself, which is "%NODE%Y%M%D%h%m%s" in the model's header.

That string is compact but hard to read for somebody who did not write it. It has seven placeholders, two of which differ only in case: %M stands between the year and the day, so it is the month, and %m stands between the hour and the second, so it is the minute. A user who wants the node name and the date only has to work this out by deleting pieces and looking at the files that result.

I want the form to offer the placeholders by name. A button with a menu fits, because each entry can show both the caption and the code, so the menu also teaches the syntax. A combo box would suggest that the form keeps a chosen value, while this is a one-time action on the text. A longer label with all seven codes would take permanent space and would still leave the typing to the user.

The set of placeholders comes straight from the default pattern: %NODE, %Y, %M, %D, %h, %m and %s. I keep them in one small table next to the form's texts, each with the id of its caption, so the menu and the tool tip cannot disagree. The expansion itself is the model's work, and I have not confirmed that it accepts nothing beyond these seven. I therefore offer exactly what the default uses and do not reject other text in the field.

The captions belong in kFormTexts, since this form keeps its own bilingual table. The node entry can use the existing kTextNode, "Node Name", and the six date and time parts need new entries. The button needs a number as well, because the form names its widgets by decimal id and looks captions up by id. The number 21216 follows the ids already used for texts here, and it serves as both caption id and object name. The comment above the table has to mention menu entries, because they use the kText ids too.

For the position I considered the row of the File Name field, but its third column holds Default, and a fourth column would widen the grid for one button. Row 3 has only the check box, in column 1, so column 2 of that row is free and lies directly below Default. The caption "Add to Name" makes clear which field it works on, even though it is one row lower.

The insertion needs some care. QLineEdit::insert puts text at the cursor, but the cursor can stand inside a placeholder. Take the pattern "%NODE%Y" with the cursor at position 3, after "%NO". A plain insertion of %h gives "%NO%hDE%Y", which destroys the node placeholder. Today the user can make the same mistake by typing, but a menu that offers correct codes should not produce a broken pattern.

So I move the position to the end of the placeholder that contains the cursor. None of the codes has a second percent sign, so only the nearest percent sign to the left of the cursor can start such a placeholder. In the example that sign is at 0, %NODE ends at 5, and choosing the hour gives "%NODE%h%Y". With the pattern "shot_" and the cursor at 5 there is no percent sign, so the cursor stays where it is and choosing the day gives "shot_%D".

The limits of that rule matter. A cursor directly before a percent sign or directly after a complete code is not inside anything, so it must not move. Position 0 needs its own check, because lastIndexOf treats a negative start as counted from the end of the string, and an argument of -1 would search the whole pattern. The comparison with the codes must be case-sensitive, although the two case variants have the same length and would give the same end.

QLineEdit::insert also replaces a selection. Reaching a line edit with Tab selects its whole text, so one choice from the menu could wipe the entire pattern. Setting the cursor position first clears the selection, which makes the action a pure addition whatever was selected. Afterwards the focus goes back to the field, so the user can type a separator at once.

A running capture is the other awkward case. The pumpMessages callback calls QApplication::processEvents, so clicks arrive while the model's handler is still at work. A placeholder added at that moment goes into m_pattern only, and loadControls writes m_strNamePattern back over it when it next runs. Depending on the Qt version, an open button menu may also run its own event loop and hold the capture up. Neither is useful, so the button should be disabled while m_bRunning is true.

I can do that in two spots. The callback sets the enabled state before it processes events, and loadControls sets it again from the same flag, so the button comes back once the flag is cleared. I rely on the model clearing m_bRunning when a capture ends. That is probably safe, because OnCancel lets the dialog close only without a running capture. The header of the form cannot gain a member for this, so the callback captures the button and loadControls finds it by object name. The other inputs keep their present behaviour during a capture, since the request concerns only the new action.

The menu is a child of its button, because QPushButton::setMenu does not take ownership. Each action gets its code as object name, so a test can find the entry for %M without depending on the language. The tool tip is built by joining strings and not with QString::arg, because the codes contain percent signs and plain concatenation leaves no doubt about them.

A test should trigger the actions and check the field's text: appending to "shot_", inserting at 3 in "%NODE%Y", inserting at 0 and at 5 in the same pattern, and inserting with the whole text selected, where the old pattern must survive. It should also check that the button is disabled after pumpMessages runs with m_bRunning set, and enabled again after loadControls with the flag cleared. A last check can compare the tool tip with the seven codes, so a placeholder missing from the table is noticed.

@@ -10,6 +10,7 @@
 #include "platform/string_table.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,9 +37,19 @@
 constexpr int kTextNode = 21213;
 constexpr int kTextSave = 21214;
 constexpr int kTextCancel = 21215;
+// The button that adds a placeholder to the file name pattern. The model's header has no control id
+// for it, so it gets one here.
+constexpr int kInsertControl = 21216;
+constexpr int kTextYear = 21217;
+constexpr int kTextMonth = 21218;
+constexpr int kTextDay = 21219;
+constexpr int kTextHour = 21220;
+constexpr int kTextMinute = 21221;
+constexpr int kTextSecond = 21222;
 
 // A control with a caption of its own uses its control id as the text id. The kText ids serve the
-// plain labels and the Save and Cancel buttons, whose object names are other numbers.
+// plain labels, the placeholder menu's entries and the Save and Cancel buttons, whose object names
+// are not these numbers.
 constexpr platform::StringEntry kFormTexts[] = {
     {IDD_SCREEN_CAPTURE, "Screen Capture & Save", "画面キャプチャと保存"},
     {kTextNode, "Node Name", "局名"},
@@ -47,6 +59,13 @@
     {IDC_CAPTURE_DEFAULT, "Default", "既定値"},
     {kTextSave, "Save", "保存"},
     {kTextCancel, "Cancel", "キャンセル"},
+    {kInsertControl, "Add to Name", "名前に追加"},
+    {kTextYear, "Year", "年"},
+    {kTextMonth, "Month", "月"},
+    {kTextDay, "Day", "日"},
+    {kTextHour, "Hour", "時"},
+    {kTextMinute, "Minute", "分"},
+    {kTextSecond, "Second", "秒"},
 };
 constexpr platform::StringTable kFormTable(kFormTexts, std::size(kFormTexts));
 
@@ -64,6 +83,72 @@
     auto* b = new QPushButton(label);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// A placeholder of the file name pattern and the text id of its caption.
+struct Placeholder {
+    const char* code;
+    int textId;
+};
+
+// The placeholders of kCaptureDefaultPattern, in its order. Case matters: %M is the month, %m the
+// minute.
+constexpr Placeholder kPlaceholders[] = {
+    {"%NODE", kTextNode},
+    {"%Y", kTextYear},
+    {"%M", kTextMonth},
+    {"%D", kTextDay},
+    {"%h", kTextHour},
+    {"%m", kTextMinute},
+    {"%s", kTextSecond},
+};
+
+// One line for each placeholder, its code before its caption.
+QString placeholderHelp() {
+    QString help;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!help.isEmpty()) help += "\n";
+        help += QString::fromLatin1(placeholder.code) + "  " + text(placeholder.textId);
+    }
+    return help;
+}
+
+// Where a placeholder can go without splitting another one: the cursor itself, or the end of the
+// placeholder the cursor stands in. No code has a second percent sign, so only the nearest one to
+// the left can begin that placeholder.
+int insertPosition(const QString& pattern, int cursor) {
+    // lastIndexOf would take -1 as the end of the string.
+    if (cursor == 0) return cursor;
+    const int start = static_cast<int>(pattern.lastIndexOf(QLatin1Char('%'), cursor - 1));
+    if (start < 0) return cursor;
+    const QString rest = pattern.mid(start);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString code = QString::fromLatin1(placeholder.code);
+        const int end = start + static_cast<int>(code.size());
+        if (cursor < end && rest.startsWith(code)) return end;
+    }
+    return cursor;
+}
+
+// Setting the cursor position also drops a selection, so the insertion never replaces text.
+void insertPlaceholder(QLineEdit* edit, const QString& code) {
+    edit->setCursorPosition(insertPosition(edit->text(), edit->cursorPosition()));
+    edit->insert(code);
+    edit->setFocus();
+}
+
+// The menu that adds placeholders to `edit`. `owner` is its parent, because a button does not take
+// ownership of its menu. Each action has its code as object name.
+QMenu* placeholderMenu(QLineEdit* edit, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString code = QString::fromLatin1(placeholder.code);
+        // The part after the tab is drawn in the menu's shortcut column.
+        QAction* action = menu->addAction(text(placeholder.textId) + "\t" + code);
+        action->setObjectName(code);
+        QObject::connect(action, &QAction::triggered, edit, [edit, code] { insertPlaceholder(edit, code); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -92,6 +177,11 @@
     grid->addWidget(new QLabel(text(kTextPattern)), 2, 0);
     grid->addWidget(m_pattern, 2, 1);
     grid->addWidget(defaults, 2, 2);
+    m_pattern->setToolTip(placeholderHelp());
+    // It sits below Default, in the row of the check box, so the grid needs no fourth column.
+    QPushButton* insert = button(kInsertControl, text(kInsertControl));
+    insert->setMenu(placeholderMenu(m_pattern, insert));
+    grid->addWidget(insert, 3, 2);
     m_show = new QCheckBox(text(IDC_CAPTURE_SHOW));
     m_show->setObjectName(QString::number(IDC_CAPTURE_SHOW));
     grid->addWidget(m_show, 3, 1);
@@ -139,7 +229,9 @@
     // Unlike the choosers this is replaced unconditionally, because it must write to this form's
     // own label. A handler that calls it shows its progress while still running; processEvents
     // also delivers clicks, so Cancel can reach the model in the middle of a handler.
-    m_model.pumpMessages = [this] {
+    m_model.pumpMessages = [this, insert] {
+        // A placeholder added during a capture would be lost when loadControls runs after it.
+        insert->setEnabled(!m_model.m_bRunning);
         m_status->setText(qs(m_model.m_strStatus));
         QApplication::processEvents();
     };
@@ -163,6 +255,8 @@
     m_node->setCurrentIndex(m_model.nodeIndex);
     m_folder->setText(qs(m_model.m_strFolder));
     m_pattern->setText(qs(m_model.m_strNamePattern));
+    // pumpMessages disables the button during a capture; here it comes back.
+    findChild<QPushButton*>(QString::number(kInsertControl))->setEnabled(!m_model.m_bRunning);
     m_show->setChecked(m_model.m_bShow);
     m_status->setText(qs(m_model.m_strStatus));
 }
